The Preview Mix tests check the pictures closely, but barely check how the window follows the mix. Bold names are checked for two slots, after reopening only. Undo, Redo, Revert Slot and choosing another game folder while the window is open are not exercised at all, so a stale preview after any of them would go unnoticed. Please cover these cases. Check which of the eight names are bold, before and after a save. Also check that the window composes once for changes made between two looks, and that following the mix does not move the frame shown.

The window's promise is that it follows the mix by itself: no routine that changes the mix has to tell it. That makes it easy to break quietly. If the comparison the window makes on each tick misses some kind of change, nothing fails loudly; the window just goes on turning the old ships. The tests are therefore the place where each route into a changed mix should appear.

The table of sequences in ShowsEveryFrameSaveWritesAndFollowsTheMix uses four kinds of step today: Drop, Whole, Colouring and Cancel. The Step type in the shared helpers also has Revert, which sets the focused slot and runs mnuRevertSlot_Click. No row uses it. Revert Slot differs from Cancel because it puts one slot back while the others keep their changes, so the result is a mix of the game's bands and collection bands.

The names under the slots are the second gap. The window's header says a name is bold where the mix changes the game's ship. The present checks on this are the last two lines of ClosingStopsTheTimerAndReopeningStartsAfresh: slot 5 is bold and slot 4 is not. If slot 2 were bold too, perhaps because the source ship's index was used instead of the target slot's, both checks would still pass. The cell dropped there is cell 10, which is ship 2 of Set1, so that mistake is a believable one.

I want one small reader, BoldSlots, that gives the indexes of all bold names in order. Comparing a whole list catches a name that is bold wrongly as well as one that is missing. In the reopening test the expected list is just 5, which implies both old checks and also covers the other six slots. A failure then prints the slots that are bold, which says more than a bare false.

For the table, I pair each sequence's steps with the slots they should leave changed. I could derive the expectation from the main window's own labels, but a mistake shared by both windows would then pass. Writing the slots out by hand keeps the expectation independent, and the rows are short enough to check by eye.

Take the steps Drop of cell 10 on slot 3, Colouring of slot 5 with saturation 150, then Revert of slot 3. Under the present lines this sequence of steps is never run. Under the new lines the expected list is 5 alone: slot 3 is the game's ship again, and slot 5 is still the game's ship but recoloured, which counts as a change. The pictures are then compared with the sheet the save writes, as for the other rows.

The second Revert row starts from a whole set, colours slot 6 and reverts it. The list is then every slot except 6. This checks that Revert takes away both the collection ship and its colouring, and that the seven neighbours keep theirs. After the save no name should be bold, because the ships shown are then the game's own; for the rows where nothing is left to save, the list is empty both times.

Undo and Redo deserve a test of their own, because they are not kinds of Step and the interesting expectation is about history. The simplest strong statement is that each mix looks the same when it comes back. So the test keeps the frames and the bold list after the opening and after each of four steps, undoes all four while comparing with what was kept, then redoes them. I also require that each step changes the frames; otherwise an undo that did nothing could pass by accident.

The order of those steps matters. The whole-set load comes first, while no mix is pending. The shared helper answers Discard when a mix is pending, and whether discarding clears the history is a separate question that I do not want this test to rest on. The remaining steps are a drop on slot 6, a colouring of slot 4 and a Revert of slot 6. I rely on each being one step of the history, which the Edit menu's description of the mix's steps supports.

Another game folder changes what the window should show without touching any slot. The header includes the game's sheet in the window's key of the mix, and this is the case that needs it. The test starts with no game, opens the window, then chooses two games in turn through the shared ChooseGame helper. The first choice goes from no game to one, the second from one game to another. The games have the different seeds 91 and 92, so a window left on the previous sheet fails. No mix is pending, so nothing needs to be asked, and no name should be bold.

FollowMix returns whether it composed, and nothing here asserts that result directly. ReadsOnlyWhenTheMixChanges shows it indirectly by deleting a sheet. I add a direct test: a freshly opened window reports false, a drop makes it report true once, and then false again. Two drops between two looks must also give a single true, since the window compares states and does not count events.

The same test pins the frame. After 7 ticks from frame 0 the window stands at frame 7. A drop of cell 10 on slot 3 leaves the picture as the game's ship 3 at frame 7 until the window looks again. After FollowMix, slot 3 shows ship 2 of Set1, still at frame 7, while slot 2 still shows the game's ship. A version that restarted the turn at every change would show frame 0 and fail, though a comparison over a full turn could well miss it.

I leave some neighbouring cases alone. I do not assert which names are bold while the mix cannot be shown, because the header does not say. In ReadsOnlyWhenTheMixChanges I check only the two well-defined moments: slot 3 is bold before the sheet goes, and none is bold after Cancel. I also do not require FollowMix to report false after a change is undone before the next look, since that would depend on how the key records the sheet.

All of this needs only what the included helpers and window headers already declare, plus std::vector, which the file includes. The opening comment should name the kinds of change now covered, and the comment on the first test should say that changed names are bold until the save. No existing check is weakened: the two label checks become one stricter comparison, and the eight present sequences keep their steps.

@@ -1,6 +1,7 @@
 // View > Preview Mix: the eight slots turning, drawn from what Save writes into the game's
-// sheet. The window follows the mix by itself, reads nothing while the mix stays as it is,
-// and its timer runs only while it is open.
+// sheet. The window follows the mix by itself (the player's steps, Undo and Redo, a save,
+// another game folder), shows the changed slots' names bold, reads nothing while the mix stays
+// as it is, and its timer runs only while it is open.
 #include "SaveHelpers.h"
 
 #include "app/frmPreviewMix.h"
@@ -36,6 +37,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The slots whose names the window shows bold, in order.
+std::vector<int> BoldSlots(const frmPreviewMix& preview) {
+    std::vector<int> bold;
+    for (int k = 0; k < kSlotCount; ++k)
+        if (preview.lblSlot[static_cast<size_t>(k)].bold) bold.push_back(k);
+    return bold;
+}
+
+// Steps that make a mix, and the slots where it then changes the game's ship.
+struct Sequence {
+    std::vector<Step> steps;
+    std::vector<int> changed;
+};
+
 frmPreviewMix& OpenPreview(World& w) {
     w.main().mnuPreviewMix_Click();
     return *w.main().previewMix;
@@ -48,28 +63,34 @@
 // The window is opened before the mix changes and ticks once after each step; then every frame
 // it shows is compared with the sheet a real Save writes into the game (the game's own sheet
 // where nothing is left to save), and again after the save, when it shows the game's new ships.
+// The names of the changed slots are bold until the save.
 TEST(PreviewMix, ShowsEveryFrameSaveWritesAndFollowsTheMix) {
     using S = Step;
-    const std::vector<std::vector<Step>> sequences = {
-        {},                                                       // the game's own ships
-        {{S::Drop, 10, 3}},                                       // a collection ship
-        {{S::Colouring, 5, 150}},                                 // a game's ship recoloured
-        {{S::Drop, 10, 3}, {S::Colouring, 3, 150}},               // a collection ship recoloured
-        {{S::Whole, 1}, {S::Colouring, 0, 90}, {S::Drop, 9, 0}},  // the drop drops the colouring
-        {{S::Drop, 10, 3}, {S::Colouring, 6, 200}, {S::Cancel}},  // Cancel: the game's ships
-        {{S::Whole, 0}, {S::Cancel}, {S::Drop, 12, 7}, {S::Colouring, 7, 60}},
-        {{S::Drop, 11, 2}, {S::Whole, 1}, {S::Colouring, 2, 255}, {S::Colouring, 2, 0}},
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<Sequence> sequences = {
+        {{}, {}},                                                        // the game's own ships
+        {{{S::Drop, 10, 3}}, {3}},                                       // a collection ship
+        {{{S::Colouring, 5, 150}}, {5}},                                 // a game's, recoloured
+        {{{S::Drop, 10, 3}, {S::Colouring, 3, 150}}, {3}},               // a set's, recoloured
+        {{{S::Whole, 1}, {S::Colouring, 0, 90}, {S::Drop, 9, 0}}, all},  // uncoloured by the drop
+        {{{S::Drop, 10, 3}, {S::Colouring, 6, 200}, {S::Cancel}}, {}},   // Cancel: the game's ships
+        {{{S::Whole, 0}, {S::Cancel}, {S::Drop, 12, 7}, {S::Colouring, 7, 60}}, {7}},
+        {{{S::Drop, 11, 2}, {S::Whole, 1}, {S::Colouring, 2, 255}, {S::Colouring, 2, 0}}, all},
+        // Revert Slot: the game's ship in that slot again, the other slots as they were
+        {{{S::Drop, 10, 3}, {S::Colouring, 5, 150}, {S::Revert, 3}}, {5}},
+        {{{S::Whole, 1}, {S::Colouring, 6, 120}, {S::Revert, 6}}, {0, 1, 2, 3, 4, 5, 7}},
     };
     for (size_t n = 0; n < sequences.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "sequence " << n);
         World w;
         w.startWith(2, true);
         frmPreviewMix& preview = OpenPreview(w);
-        for (const Step& step : sequences[n]) {
+        for (const Step& step : sequences[n].steps) {
             Do(w, step);
             preview.tmrTurn_Timer();
         }
         const Frames shown = Turn(preview);
+        EXPECT_EQ(BoldSlots(preview), sequences[n].changed);
         if (w.main().cmdSave.enabled) {
             w.shell().answers.push_back(Answer::Yes);
             w.main().cmdSave_Click();
@@ -78,7 +99,37 @@
         const QImage sheet = GameSheet(w);
         EXPECT_TRUE(ShowsSheet(shown, sheet));
         EXPECT_TRUE(ShowsSheet(Turn(preview), sheet)) << "after the save";
+        EXPECT_EQ(BoldSlots(preview), std::vector<int>()) << "after the save";
         EXPECT_TRUE(preview.lblProblem.caption.isEmpty());
+    }
+}
+
+// Undo takes the window back through the mixes it has shown, and Redo forward again: each time
+// it shows the frames and the bold names it showed for that mix before.
+TEST(PreviewMix, FollowsUndoAndRedo) {
+    using S = Step;
+    const std::vector<Step> steps = {
+        {S::Whole, 1}, {S::Drop, 2, 6}, {S::Colouring, 4, 150}, {S::Revert, 6}};
+    World w;
+    w.startWith(2, true);
+    frmPreviewMix& preview = OpenPreview(w);
+    std::vector<Frames> shown = {Turn(preview)};
+    std::vector<std::vector<int>> bold = {BoldSlots(preview)};
+    for (const Step& step : steps) {
+        Do(w, step);
+        shown.push_back(Turn(preview));
+        bold.push_back(BoldSlots(preview));
+        EXPECT_NE(shown.back(), shown[shown.size() - 2]) << "step " << shown.size() - 1;
+    }
+    for (size_t n = steps.size(); n-- > 0;) {
+        w.main().mnuUndo_Click();
+        EXPECT_EQ(Turn(preview), shown[n]) << "undone to mix " << n;
+        EXPECT_EQ(BoldSlots(preview), bold[n]) << "undone to mix " << n;
+    }
+    for (size_t n = 1; n <= steps.size(); ++n) {
+        w.main().mnuRedo_Click();
+        EXPECT_EQ(Turn(preview), shown[n]) << "redone to mix " << n;
+        EXPECT_EQ(BoldSlots(preview), bold[n]) << "redone to mix " << n;
     }
 }
 
@@ -98,6 +149,22 @@
         ShowsSheet(shown, Picture(w.folder.file(QStringLiteral("Shipsets/Mixed/Ships.bmp")))));
 }
 
+// A game folder chosen while the window is open, the first one and then another: no slot is
+// changed, yet the window turns the ships of the game chosen last.
+TEST(PreviewMix, FollowsTheGameFolder) {
+    World w;
+    w.startWith(1);
+    frmPreviewMix& preview = OpenPreview(w);
+    const QString first = w.folder.addGame(91, QStringLiteral("First"));
+    const QString second = w.folder.addGame(92, QStringLiteral("Second"));
+    for (const QString& game : {first, second}) {
+        ChooseGame(w, game);
+        w.game = game;
+        EXPECT_TRUE(ShowsSheet(Turn(preview), GameSheet(w))) << game.toStdString();
+        EXPECT_EQ(BoldSlots(preview), std::vector<int>()) << game.toStdString();
+    }
+}
+
 // A tick of a mix that stays as it was reads nothing: the set's sheet gone from the disk, the
 // window turns on as before. The next change of the mix composes it again: the missing file is
 // told once, as reading it always is, and the window says that it cannot show the mix.
@@ -107,6 +174,7 @@
     Drag(w, 10, 3);  // Set1's Spider
     frmPreviewMix& preview = OpenPreview(w);
     const Frames before = Turn(preview);
+    EXPECT_EQ(BoldSlots(preview), std::vector<int>{3});
     ASSERT_TRUE(QFile::remove(w.folder.file(QStringLiteral("Shipsets/Set1/ships.bm2"))));
     EXPECT_EQ(Turn(preview), before);
     EXPECT_TRUE(preview.lblProblem.caption.isEmpty());
@@ -129,7 +197,32 @@
 
     Do(w, {Step::Cancel});
     EXPECT_TRUE(ShowsSheet(Turn(preview), GameSheet(w)));
+    EXPECT_EQ(BoldSlots(preview), std::vector<int>());
     EXPECT_TRUE(preview.lblProblem.caption.isEmpty());
+}
+
+// However many changes come between two looks at the mix, the window composes once for them, and
+// it goes on from the frame it shows.
+TEST(PreviewMix, ComposesOnceForAChangeAndKeepsTheFrame) {
+    World w;
+    w.startWith(2, true);
+    frmPreviewMix& preview = OpenPreview(w);
+    EXPECT_FALSE(preview.FollowMix());  // opening composed it
+    for (int tick = 0; tick < 7; ++tick) preview.tmrTurn_Timer();
+
+    Drag(w, 10, 3);  // Set1's Spider; the window has not looked yet
+    EXPECT_TRUE(ShowsFrame(preview.picSlot[3].image, World::kGameSeed, 3, 7));
+    EXPECT_TRUE(preview.FollowMix());
+    EXPECT_EQ(preview.frame, 7);
+    EXPECT_TRUE(ShowsFrame(preview.picSlot[3].image, SetSeed(1), 2, 7));
+    EXPECT_TRUE(ShowsFrame(preview.picSlot[2].image, World::kGameSeed, 2, 7));
+    EXPECT_FALSE(preview.FollowMix());
+
+    Drag(w, 9, 0);
+    Drag(w, 12, 4);
+    EXPECT_TRUE(preview.FollowMix());
+    EXPECT_FALSE(preview.FollowMix());
+    EXPECT_EQ(BoldSlots(preview), (std::vector<int>{0, 3, 4}));
 }
 
 // The menu opens the window with its timer running; the menu again only brings it forward.
@@ -165,8 +258,7 @@
     EXPECT_TRUE(preview.tmrTurn.enabled);
     EXPECT_EQ(preview.frame, 0);
     EXPECT_TRUE(ShowsFrame(preview.picSlot[5].image, SetSeed(1), 2, 0));
-    EXPECT_TRUE(preview.lblSlot[5].bold);
-    EXPECT_FALSE(preview.lblSlot[4].bold);
+    EXPECT_EQ(BoldSlots(preview), std::vector<int>{5});
 }
 
 }  // namespace
